The X server tests for global hot keys never register an id that already has a hot key. Please cover that on the real server. When the new keys are granted, the id should answer to them and its earlier keys should be free for other applications. When another client holds the new keys, the id should end up with no hot key. A leftover grab would block those keys for the whole desktop.

GlobalHotKeys promises that registering an id replaces its earlier hot key, and that every refusal leaves the id without one. On X11 that promise is about server state, because the old passive grabs have to be gone, not just the registry's own entry. The test beside the insertion point, aRegistryDestroyedEarlyReleasesItsKeys, registers id 1 once and then destroys the registry, so it says nothing about a second registration. If replacement dropped the entry but kept the grabs, other programs could not use those keys, and a second X client would notice.

The replacement keys need some care. I keep the B position, keycode 56, and drop only Control, which gives stored key code 11 with controlKey and optionKey. The input layer maps controlKey to Super and optionKey to Alt, so the server-side modifiers are ctrlAltSuper() without XCB_MOD_MASK_CONTROL. Staying on one physical key avoids relying on a second keycode mapping. It is also the stricter choice, since the two hot keys then differ by a single modifier bit and a release or match by keycode alone would show up.

X11Input makes four grabs per hot key, with and without Lock and NumLock, so probing a single combination could miss a partial release. I want a fixture helper that counts the lock states in which another client finds B held. A count suits both directions: 4 means the hot key is fully grabbed and 0 means it is fully released, while anything between points to a partial grab or release. Releasing waits for the server before it returns, so the probe can follow the second registration directly, without polling.

In the granted case, id 1 starts on breatheNow() and the count for Control, Alt and Super is 4. After the second registration that count should be 0 and the count for Alt and Super should be 4. If the earlier grabs survived, the first of these would still read 4 and the test would fail. Then ctrl+alt+super+b should run neither action, and alt+super+b should run the new one once, leaving breathe at 0 and moved at 1. Giving the new registration its own counter separates an action that was not replaced from a press that never arrived. pressAndSettle waits for its focus marker, so the zero counts are read after the earlier press has been handled.

In the refused case, the other client grabs Alt, Super and B first. Id 1 registers breatheNow() successfully and then asks for the held keys, which should answer takenByAnotherApp(). The tempting wrong expectation is that the old hot key survives a failed replacement, but the documented rule says otherwise. So the test pins down an empty registeredIDs(), a count of 0 for the earlier keys, and breathe still at 0 after pressing them. Both cases exercise existing behaviour, so the registry itself needs no change.

@@ -45,6 +45,19 @@
     auto bits = input->modifierBits();
     return XCB_MOD_MASK_CONTROL | bits.alt | bits.super;
   }
+
+  // In how many of the four lock states (Lock and NumLock, each on or off) another client finds
+  // the B position held with these modifiers.
+  int lockStatesHeld(OtherXClient& other, std::uint16_t mods) {
+    const std::uint16_t numLock = input->modifierBits().numLock;
+    int held = 0;
+    for (int extra : std::initializer_list<int>{0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock})
+      if (other.isHeldElsewhere(56, static_cast<std::uint16_t>(mods | extra))) ++held;
+    return held;
+  }
+
+  // The breathe key without Control (a stored control is Super, a stored option is Alt).
+  static constexpr HotKey altSuperB{11, HotKey::controlKey | HotKey::optionKey};
 
   ManualExecutor executor;
   std::unique_ptr<platform::X11Connection> x;
@@ -103,6 +116,35 @@
   EXPECT_EQ(breathe, 0);
 }
 
+TEST_F(GlobalHotKeysX11Test, registeringAnIdAgainMovesItToTheNewKeys) {
+  OtherXClient other;
+  const std::uint16_t altSuper = ctrlAltSuper() & ~XCB_MOD_MASK_CONTROL;
+  int moved = 0;
+  ASSERT_TRUE(hotKeys->registerHotKey(1, HotKey::breatheNow(), [this] { ++breathe; }).isRegistered());
+  ASSERT_EQ(lockStatesHeld(other, ctrlAltSuper()), 4);
+  ASSERT_EQ(hotKeys->registerHotKey(1, altSuperB, [&moved] { ++moved; }), Registration::registered());
+  EXPECT_EQ(lockStatesHeld(other, ctrlAltSuper()), 0);
+  EXPECT_EQ(lockStatesHeld(other, altSuper), 4);
+
+  pressAndSettle("ctrl+alt+super+b");
+  EXPECT_EQ(moved, 0);
+  pressAndSettle("alt+super+b");
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(breathe, 0);
+}
+
+TEST_F(GlobalHotKeysX11Test, anIdRefusedItsNewKeysLosesTheEarlierOnes) {
+  OtherXClient other;
+  const std::uint16_t altSuper = ctrlAltSuper() & ~XCB_MOD_MASK_CONTROL;
+  ASSERT_EQ(other.grabKey(56, altSuper), 0);
+  ASSERT_TRUE(hotKeys->registerHotKey(1, HotKey::breatheNow(), [this] { ++breathe; }).isRegistered());
+  EXPECT_EQ(hotKeys->registerHotKey(1, altSuperB, [this] { ++breathe; }), Registration::takenByAnotherApp());
+  EXPECT_TRUE(hotKeys->registeredIDs().empty());
+  EXPECT_EQ(lockStatesHeld(other, ctrlAltSuper()), 0);
+  pressAndSettle("ctrl+alt+super+b");
+  EXPECT_EQ(breathe, 0);
+}
+
 TEST_F(GlobalHotKeysX11Test, aRegistryDestroyedEarlyReleasesItsKeys) {
   ASSERT_TRUE(hotKeys->registerHotKey(1, HotKey::breatheNow(), [this] { ++breathe; }).isRegistered());
   hotKeys.reset();
